Let the application recognise its callers from the request head. `ServerOptions::gate` is documented as being asked once a request has matched a route and before its body is read, yet the server never asks it. `WebSocketSession` likewise expects the upgrade's Cookie header, which the server does not pass.

Honour both. A client that sends `Expect: 100-continue` should hear a gate's answer, an oversized or busy refusal, or a missing multipart boundary without first being invited to send its body. A multipart answer given before the whole body was read must not count that body as consumed.

`ServerOptions` declares a `gate`, a `RouteGate` that takes the request and the matched route and may return a `Response`. Its documentation says that it is asked on the loop, after the match and before the body is read. In `respond`, however, the code goes from `Router::check_params` straight to the `100-continue` answer and then to the body, and nothing there consults `options.gate`. An application that sets the option gets the same behaviour as one that leaves it empty.

The WebSocket side has a matching gap. The constructor of `WebSocketSession` takes a cookie string between the remote address and the two queue limits, and `WsConnection::cookie()` is meant to give it to the handlers. The present call passes the socket, the handler, `remote`, `options.ws_queue_limit` and `options.ws_queue_bytes`, so it does not match that constructor and the header's value goes nowhere. The request is already at hand as `req`, so the call can take the value from `req.header("cookie")`, with an empty string when there is none, which is what `cookie()` promises.

I treat these as one need. A `RouteGate` receives a `Route`, and a WebSocket path is registered with a handler and not with a `Route`, so the gate cannot be asked about an upgrade without inventing a route for it. The cookie is the means the interface offers there, and the handler can check it itself. I put a short comment at that call so that nobody later takes the missing gate question for an oversight.

The place of the gate question in `respond` matters. I ask after `check_params`, because `Request::path_int` relies on the parameters having been checked, and a gate may well decide by an identifier in the path. The consequence is that a malformed parameter is answered with its validation error before the gate is heard. Asking first would let a gate meet a parameter declared as an integer that is not one, and I find that the worse contract.

The question also has to come before `100 Continue`. A client that sends `Expect: 100-continue` holds its body back until the server tells it to go on. If the gate spoke after that interim answer, the client would already be sending what the gate exists to spare it. Putting the question directly above the present block would be enough for the gate alone.

That block has the same weakness for refusals that already exist, though. It runs before the multipart boundary is looked for, before the declared length is compared with `options.body_limit`, and before `fits` decides whether the body may be read at all. Each of these needs nothing but the head. So I prefer to move the invitation to the two points where reading really begins: in `read_multipart` once the boundary is known, and in the plain-body branch once `fits` has accepted the declared length. Both use one small coroutine, `invite_body`, which returns false when the write fails, and both callers then return `std::nullopt` as the present block does.

`invite_body` works out for itself whether the request has a body, from `content_length()` and `chunked()`. `read_multipart` has no `has_body` parameter, and a multipart route can be called without a body. In that case no interim answer goes out today, and none should go out afterwards.

Take a POST to a multipart route with `Expect: 100-continue`, `Content-Length: 5000` and `Content-Type: text/plain`. Under the present lines the server writes `100 Continue`, then finds no boundary and produces the 400 from `multipart_without_boundary()`, by which time the client has been told to send 5000 bytes for nothing. Under the new lines the boundary check comes first, the client receives the 400 as its only answer, and it can keep its bytes.

That example exposes something in the caller. After `read_multipart` returns any response, `respond` sets `body_consumed = true`, even when the answer was given for want of a boundary and no byte was read. The caller of `respond` probably uses this flag to decide whether the connection can carry another request. Once answers before the body are a deliberate path, the flag has to be right, so `read_multipart` takes it by reference and sets it only after its loop has read the whole message. The same correction reaches the 408 given when a multipart body stalls halfway, since that return also leaves the loop early. When the request had no body, the flag keeps whatever value the caller gave it.

Now take a gate that returns a 401 when `request.header("cookie")` is empty, and a JSON POST with `Content-Length: 300` and no Cookie header. Under the present lines the gate is never called, the 300 bytes are read and validated, and the handler goes on to run. Under the new lines `ask_gate` returns the 401, and `respond` returns it before a byte of the body is asked for. With a Cookie header the gate returns `std::nullopt` and the request proceeds as it does now. With no gate set, `ask_gate` returns `std::nullopt` at once.

A gate is application code and can throw. If the exception escaped `respond`, the client would probably lose its connection without an answer. I therefore treat a gate like a handler: an `HttpError` becomes its own status and detail, and any other `std::exception` is logged and answered with 500. An exception thus never lets the request through to the handler. It also allows a gate to share helpers that refuse by throwing `HttpError`, as handlers do.

That makes a second user of the conversion in `invoke`, and the same `Response::json` expression for an `HttpError` also stands after `check_params` and after `validate_body`. I gather it in `http_error_response`, and the logging with the 500 in `unexpected_error_response`. The log text, the status and the shape of the detail stay as they are in `invoke`. A generic wrapper taking a callable would save a few more lines, but two plain functions read more easily beside the existing ones.

The gate runs on the loop and must not block, as its documentation says, so I call it directly instead of sending it to the worker pool. A pool hop would let it read a database, but it would cost a switch for each routed request and contradict the declared contract. Only the route case reaches it: the answers for static files and unknown paths probably leave `respond` earlier, and there would be no `Route` to hand over for them anyway.

A test should set a gate that refuses, send a head with `Expect: 100-continue`, and check that the first status line is the gate's, that the handler did not run, and that the gate saw the path parameters. Others should cover a gate that throws an `HttpError` and one that throws something else. For the invitation, a length above the limit and a multipart request without a boundary should each get one final answer, while an acceptable body should still get `100 Continue` first. A last test should open a WebSocket with and without a Cookie header and compare `cookie()` with what was sent.

@@ -150,6 +150,17 @@
     if (e.error_number() == ENOSPC || e.error_number() == EDQUOT)
         return Response::error(507, messages::NO_SPACE_FOR_UPLOAD);
     return Response::error(500, messages::upload_not_written(e.what()));
+}
+
+// The answer that a handler, the gate or a check of the request chose by throwing.
+Response http_error_response(const HttpError& e) {
+    return Response::json(e.status(), ordered_json{{"detail", e.detail()}});
+}
+
+// The answer to an exception nobody meant for the client: its text goes to the log only.
+Response unexpected_error_response(const Request& req, const std::exception& e) {
+    log()->error("Erreur non gérée sur {} {} : {}", req.method, req.path, e.what());
+    return Response::error(500, messages::INTERNAL_ERROR);
 }
 
 bool expected_disconnect(const boost::system::error_code& ec) {
@@ -241,11 +252,35 @@
         try {
             return route.handler(req);
         } catch (const HttpError& e) {
-            return Response::json(e.status(), ordered_json{{"detail", e.detail()}});
+            return http_error_response(e);
         } catch (const std::exception& e) {
-            log()->error("Erreur non gérée sur {} {} : {}", req.method, req.path, e.what());
-            return Response::error(500, messages::INTERNAL_ERROR);
-        }
+            return unexpected_error_response(req, e);
+        }
+    }
+
+    // Asks the application whether the request may go on to its route; nullopt: it may. A gate that
+    // throws answers like a handler that throws, and the request goes no further.
+    std::optional<Response> ask_gate(const Route& route, const Request& req) {
+        if (!options.gate) return std::nullopt;
+        try {
+            return options.gate(req, route);
+        } catch (const HttpError& e) {
+            return http_error_response(e);
+        } catch (const std::exception& e) {
+            return unexpected_error_response(req, e);
+        }
+    }
+
+    // Tells a client that holds its body back (Expect: 100-continue) to send it. Called right before
+    // the body is read, once nothing in the head refuses the request: a client refused earlier never
+    // has to send it. False: the connection is gone.
+    static asio::awaitable<bool> invite_body(beast::tcp_stream& stream,
+                                             const bhttp::request_parser<bhttp::empty_body>& head) {
+        const bool has_body = head.content_length().value_or(0) > 0 || head.chunked();
+        if (!has_body || head.get()[bhttp::field::expect] != "100-continue") co_return true;
+        bhttp::response<bhttp::empty_body> cont{bhttp::status::continue_, 11};
+        auto [ec, n] = co_await bhttp::async_write(stream, cont, use_tuple);
+        co_return !ec;
     }
 
     static Request make_request(const bhttp::request_parser<bhttp::empty_body>& parser, const std::string& remote) {
@@ -339,7 +374,10 @@
                     stream.expires_never();
                     bhttp::request<bhttp::empty_body> upgrade_request = head.release();
                     auto session = std::make_shared<WebSocketSession>(
-                        stream.release_socket(), handler, remote, options.ws_queue_limit, options.ws_queue_bytes);
+                        // The gate is asked about routes only: a WebSocket handler recognises its
+                        // callers by the cookie of their upgrade request.
+                        stream.release_socket(), handler, remote, req.header("cookie").value_or(""),
+                        options.ws_queue_limit, options.ws_queue_bytes);
                     ws_sessions.insert(session);
                     co_await session->run(std::move(upgrade_request), std::move(buffer));
                     ws_sessions.erase(session);
@@ -425,19 +463,17 @@
         try {
             Router::check_params(route, req.path_params);
         } catch (const HttpError& e) {
-            co_return Response::json(e.status(), ordered_json{{"detail", e.detail()}});
-        }
-
-        if (has_body && head.get()[bhttp::field::expect] == "100-continue") {
-            bhttp::response<bhttp::empty_body> cont{bhttp::status::continue_, 11};
-            auto [ec, n] = co_await bhttp::async_write(stream, cont, use_tuple);
-            if (ec) co_return std::nullopt;
-        }
+            co_return http_error_response(e);
+        }
+
+        // After the check of the parameters, which the gate may read by their type, and before the
+        // client is invited to send its body.
+        if (auto answer = ask_gate(route, req)) co_return std::move(*answer);
 
         if (route.options.body == BodyKind::multipart) {
-            auto result = co_await read_multipart(stream, buffer, head, req, route.options.file_limit);
+            auto result =
+                co_await read_multipart(stream, buffer, head, req, route.options.file_limit, body_consumed);
             if (!result) co_return std::nullopt;
-            body_consumed = true;
             if (result->status != 0) co_return std::move(*result);
         } else if (has_body) {
             if (head.content_length().value_or(0) > options.body_limit)
@@ -458,6 +494,8 @@
                 return r;
             };
             if (!fits(head.content_length().value_or(0))) co_return busy();
+            // Nothing in the head refuses the body any more.
+            if (!co_await invite_body(stream, head)) co_return std::nullopt;
             bhttp::request_parser<bhttp::string_body> body_parser(std::move(head));
             body_parser.body_limit(options.body_limit);
             stream.expires_never();
@@ -477,7 +515,7 @@
             try {
                 req.json = validate_body(req.body, route.options.schema);
             } catch (const HttpError& e) {
-                co_return Response::json(e.status(), ordered_json{{"detail", e.detail()}});
+                co_return http_error_response(e);
             }
         }
 
@@ -498,9 +536,11 @@
     // Streams a multipart body into the temporary directory. Status 0: the parts are in `req`.
     asio::awaitable<std::optional<Response>> read_multipart(beast::tcp_stream& stream, beast::flat_buffer& buffer,
                                                              bhttp::request_parser<bhttp::empty_body>& head,
-                                                             Request& req, const std::optional<FileLimit>& file_limit) {
+                                                             Request& req, const std::optional<FileLimit>& file_limit,
+                                                             bool& body_consumed) {
         auto boundary = multipart_boundary(req.header("content-type").value_or(""));
         if (!boundary) co_return Response::error(400, messages::multipart_without_boundary());
+        if (!co_await invite_body(stream, head)) co_return std::nullopt;
         bhttp::request_parser<bhttp::buffer_body> parser(std::move(head));
         parser.body_limit(boost::none);
         MultipartSpooler spooler(*boundary, options.temp_dir,
@@ -536,6 +576,8 @@
                 failure = e.what();  // keep reading so the answer reaches the client
             }
         }
+        // Only now: the answers given above leave all or part of the body on the wire.
+        body_consumed = true;
         if (!failure) {
             try {
                 spooler.finish(req);
